The fake encoder ignores every frame that its reader refuses. A frame with a wrong CRC, a wrong length, broken stuffing or a missing end gets no bytes back, so to a client, damage looks the same as a scripted silence. UECP has NAK codes for this. When a refused frame still yields a nonzero sequence counter, the fake should answer with a NAK that names that counter and gives a code fitting the damage. Refused frames with counter 0 stay unanswered. Refused frames must still not count as good frames or use up a scripted answer.

The loop in receive goes over the results of m_reader.feed and acts only on results that hold a frame. For those it increments m_frames and calls answer. A result that holds a fault falls through the if, and the comment above the loop says so: faults are skipped. A client whose frame is damaged on the way therefore gets nothing, which is also what Answer::Silence is for. The two situations cannot be told apart from the client's side.

The information for a better answer is already there. FrameReader::Result carries address and sequence even for a fault, when enough bytes have arrived, and its comment gives the purpose: a NAK can then name the frame's SQC. The fault itself says what kind of damage it was. AckCode has matching values, so nothing new is needed in any interface, and the whole change can stay inside the implementation.

I map the five faults to three codes in a small local function, nakCodeFor. BadCrc becomes AckCode::Crc. BadLength and Oversize both concern the size of the frame, so they become AckCode::Length. Cut and BadStuffing mean that the frame did not arrive as something readable, and AckCode::NotReceived fits them best. I considered using m_nakCode for all of them, because the scripted NAK already uses it. That code is chosen by a test for a frame it wants refused, though, and its default is OutOfRange, which would be a misleading description of a CRC error.

The other choice is where the NAK is sent. Passing the fault on to answer does not work well, since that function takes a Frame and a refused frame has none. It would also take a scripted answer, and the script is described as the answers for the next frames. A test that scripts one Nak and then sends a damaged frame followed by a good one should still see the Nak on the good frame. So the new branch sits in receive and calls reply directly. It leaves m_frames alone too, because frames is documented as counting good frames.

Both paths now build the same kind of frame: sequence 0, the address of the frame being answered, and an Ack message with a code and a counter. Today answer builds it in one nested expression. I move that expression into a helper, ackFrame, and use it in both places. For good frames the arguments are the same as before, frame.address, code and named, so the bytes of the ACK and of the scripted NAK do not change. The StaleAck counter is still computed before the call.

Take a frame with sequence counter 5 and a CRC that does not match. Under the present code the result has fault BadCrc and no frame, the if is false, and no bytes go out. With the new branch the fake sends a frame whose message is Ack with code Crc, which is 1, and sequence 5. If the same damaged frame carries counter 0, the condition result.sequence != 0 fails and it stays unanswered. This is right for two reasons: SQC 0 asks for no acknowledgement, and 0 is also the default value when too few bytes arrived to read the counter.

One limit follows from the damage itself. With a wrong CRC the counter may be among the damaged bytes, so the NAK can name a counter that the client never used. I accept that, because the reader offers its best reading and a client has to cope with an answer for another counter anyway; StaleAck exists to exercise that. A cut frame is reported when a new STA arrives, so its NAK goes out before the answer to the frame that follows, in the order of the results.

The existing library tests probably send only well-formed frames through the client, so they should not reach the new branch; that still has to be checked by running them. A test for this behaviour should write raw bytes to the fake. It should pin down the code and the counter for a bad CRC, the absence of an answer for counter 0, and that frames stays at 0. It should also show that a scripted answer survives a damaged frame. The comment at the top of the file and the one above the loop both need new wording, since refused frames are no longer skipped.

@@ -2,7 +2,8 @@
  * Runs a scripted UECP encoder on a background thread, over a loopback TCP or UDP socket or over a
  * pseudo-terminal. The constructor opens the endpoint and starts run, which accepts TCP
  * connections one at a time or otherwise serves the single descriptor. serve reads the bytes and
- * receive counts them and feeds the frame reader; answer then takes the next scripted answer,
+ * receive counts them and feeds the frame reader. A frame the reader refuses gets a NAK from
+ * receive if its sequence counter is not 0. For a good frame answer takes the next scripted answer,
  * records the accepted messages and writes the reply. The test-side setters and getters share the
  * script, the counters and the messages with the thread under one mutex, and a byte on the wake
  * pipe ends the thread.
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::uint8_t kGarbage[] = {0x00, 0x41, 0xFF, 0xFD, 0x13};
+
+// The code of the NAK for a frame that the reader refused. The scripted NAKs use m_nakCode instead.
+AckCode nakCodeFor(FrameReader::Fault fault) {
+    switch (fault) {
+    case FrameReader::Fault::BadCrc:
+        return AckCode::Crc;
+    case FrameReader::Fault::BadLength:
+    case FrameReader::Fault::Oversize:
+        return AckCode::Length;
+    case FrameReader::Fault::Cut:
+    case FrameReader::Fault::BadStuffing:
+        break;
+    }
+    return AckCode::NotReceived;
+}
+
+// An ACK or a NAK as it travels. Its own sequence counter is 0, so it asks for no acknowledgement;
+// sequence names the frame it answers.
+std::vector<std::uint8_t> ackFrame(Address address, AckCode code, std::uint8_t sequence) {
+    return encodeFrame(Frame{address, 0, encode(Ack{code, sequence})});
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -191,12 +213,18 @@
         m_drop = true;
         return;
     }
-    // One read can complete several frames. Faults are skipped here, and only good frames are
-    // counted and answered.
+    // One read can complete several frames. Only good frames are counted and take an answer from
+    // the script.
     for (const auto& result : m_reader.feed(bytes)) {
         if (result.frame) {
             ++m_frames;
             answer(*result.frame, descriptor);
+        } else if (result.fault && result.sequence != 0) {
+            // The reader gives the address and the counter of a refused frame when it has enough
+            // bytes for them. A counter of 0 is either unread or asks for no answer, so such a
+            // frame gets none.
+            reply(descriptor,
+                  ackFrame(result.address, nakCodeFor(*result.fault), result.sequence));
         }
     }
 }
@@ -234,7 +262,7 @@
     const AckCode code = accepted ? AckCode::Ok : m_nakCode;
     const auto named =
         static_cast<std::uint8_t>(next == Answer::StaleAck ? frame.sequence + 1 : frame.sequence);
-    const auto ack = encodeFrame(Frame{frame.address, 0, encode(Ack{code, named})});
+    const auto ack = ackFrame(frame.address, code, named);
     if (next == Answer::GarbageAndAck) {
         out.insert(out.end(), std::begin(kGarbage), std::end(kGarbage));
     }
